The pad visit tests show that presses reach the cabinet, but not how quickly. They wait with generous turn limits, so a pad reading that became many times slower during play would still pass, although a late stop button is what a player feels first.

Hold the reading path to its promised interval: during a game, the lever, the stops and a run of presses made while the reels turn must each be read within one reading interval of virtual time. Also check in the games-and-auto-play visit and the unplugged-pad visit that presses are counted exactly once.

Reading the pads is the path that runs most often while a pad is plugged in, and its cost to the player is latency: the time between the press and the cabinet's reaction. In the rig, the button handler only forwards to `cabinet->OnPadButton(b)`, so it leaves no trace of when a press came through or how many did. The tests then wait with `RunUntil`, whose second argument limits turns of the loop and not virtual milliseconds. With limits such as 1'000'000 or 5'000'000 turns, a slow reading looks the same as a quick one.

`SdlGamePads` publishes the figure I need. Its `kPollIntervalMs` is 10, described as the longest a press waits while events are served and a pad is plugged in. It also has a slow timer of 500 ms for the time when no pad is connected. A plausible regression is that the slow timer stays in charge after a pad is opened, or that a read is skipped while the cabinet is busy. I want the visit tests to catch both during real play, because that is when the frame loop and the pad timer compete for the same thread.

The measurement belongs in the handler. I could compare `loop.Now()` before the press and after `RunUntil` returns, but `RunUntil` tests its condition only between turns. The rest of the frame's wait would then be charged to the pad, and for the lever so would the wait inside the lever start. So the handler notes `lastReadAt` and increments `pressesRead` before it calls the cabinet. The order matters: taken after `OnPadButton`, the lever's figure would include time that the cabinet spent and not the reading.

The helper `PressReadInTime` remembers the count and the clock, presses, runs the loop until the count rises, and compares the difference with `SdlGamePads::kPollIntervalMs`. Suppose a press is made at virtual time 1000. If it is read at 1007, `waited` is 7 and the helper succeeds. If the slow timer were in charge and read it at 1400, `waited` would be 400 and the helper would fail with that number in its message. A wait that ends on a turn limit accepts both. Unsigned subtraction also keeps the difference right if the clock wraps between the two moments.

The new test covers the lever, then the spinning reels, then the three stops. For the spinning part I need many presses that do not change the game. The d-pad's Down suits this: the pads report it like any known button, but the cabinet's pad commands give it no meaning. Twenty such presses, each made when the turn that read the previous one has ended, probably fall at different points between two ticks. Afterwards `CanRequestStop(ReelAt(0))` must still hold, which shows that the probes left the left reel alone.

The counter also sharpens two existing tests. The first visit makes four presses in each of two games and presses Start twice, so `pressesRead` must be 10 at the end. In the unplugged visit only the lever comes from the pad and the stops come from keys, so the count must be 1. In the new test it is one lever, twenty probes and three stops, 24 in all. A press delivered twice can be refused by the cabinet without any visible effect, and these totals expose it.

The time limit rests on the frame loop serving events while it waits, which is how the cabinet describes its waits. A sleep that serves nothing would delay the tick, so I keep the timed presses to the lever when it is ready and to the turning reels. I do not time presses made during auto play, where payouts and effects may behave differently; that would have to be checked first.

Everything is measured on the virtual clock, so a slow or loaded build machine cannot make the test fail. It says nothing about the processor time of one read, and a wall-clock limit for that would be unreliable in this suite. The bound uses the constant itself, so a deliberate change of the interval carries over to the test, while a timer that no longer keeps to it fails.

@@ -21,7 +21,13 @@
         // EXPECT rather than ASSERT, because a constructor cannot use the fatal form; after a
         // failure here the rest of the setup still runs.
         EXPECT_TRUE(pads.Start()) << SDL_GetError();
-        pads.SetButtonHandler([this](platform::PadButton b) { cabinet->OnPadButton(b); });
+        pads.SetButtonHandler([this](platform::PadButton b) {
+            // Noted before the cabinet acts, since the lever's wait runs inside the call and moves the
+            // clock.
+            ++pressesRead;
+            lastReadAt = loop.Now();
+            cabinet->OnPadButton(b);
+        });
         p().coins = 100;
         // A fixed seed makes the games repeat from run to run, which matters where a test compares
         // coins.
@@ -65,11 +71,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Presses `button` now and runs the loop until the handler has it. Fails when that takes more
+    // virtual time than one reading interval, the longest a press may wait.
+    ::testing::AssertionResult PressReadInTime(SDL_GameControllerButton button) {
+        const int readBefore = pressesRead;
+        const std::uint32_t pressedAt = loop.Now();
+        pad.Press(button);
+        if (!loop.RunUntil([&] { return pressesRead > readBefore; }, 1'000'000))
+            return ::testing::AssertionFailure() << "the press was never read";
+        const std::uint32_t waited = lastReadAt - pressedAt;
+        if (waited > SdlGamePads::kPollIntervalMs)
+            return ::testing::AssertionFailure() << "the press waited " << waited << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     // Built after the base, which owns the loop, and destroyed before it. Both members exist
     // before the constructor body calls Start, so the pad is already plugged in and is opened at
     // once.
     SdlGamePads pads{loop};
     VirtualPad pad;
+
+    int pressesRead = 0;           // presses the button handler was given
+    std::uint32_t lastReadAt = 0;  // the virtual time of the latest one
 };
 
 TEST(PadVisitTest, FaceButtonsAndTheDpadPlayGamesAndStartTogglesAutoPlay) {
@@ -93,6 +116,26 @@
     ASSERT_TRUE(rig.loop.RunUntil([&] { return !rig.s().autoPlay; }, 1'000'000));
     EXPECT_FALSE(rig.s().gameHalted);
     EXPECT_EQ(rig.loop.Stalls(), 0u);
+    EXPECT_EQ(rig.pressesRead, 10);  // two games of four presses each, and Start twice
+}
+
+TEST(PadVisitTest, PressesDuringAGameAreReadWithinOneReadingInterval) {
+    PadRig rig;
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.cabinet->CanPullLever(); }, 1'000'000));
+    EXPECT_TRUE(rig.PressReadInTime(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.cabinet->CanRequestStop(ReelAt(0)); }, 1'000'000));
+    // The pads report Down, but the cabinet has no command for it, so it can be pressed again and
+    // again while the reels turn.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(rig.PressReadInTime(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_TRUE(rig.cabinet->CanRequestStop(ReelAt(0)));
+
+    const std::array<SDL_GameControllerButton, 3> stops = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                                                           SDL_CONTROLLER_BUTTON_B};
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.cabinet->CanRequestStop(ReelAt(r)); }, 1'000'000));
+        EXPECT_TRUE(rig.PressReadInTime(stops[r]));
+    }
+    EXPECT_EQ(rig.pressesRead, 24);  // the lever, Down twenty times and three stops
 }
 
 TEST(PadVisitTest, BackAsksTheEndQuestionAndYesEndsTheVisit) {
@@ -139,6 +182,7 @@
     ASSERT_TRUE(
         rig.loop.RunUntil([&] { return rig.s().reelStopped[2] && rig.s().evalDoneTime != 0; }, 1'000'000));
     EXPECT_EQ(rig.p().totalGames, games + 1);
+    EXPECT_EQ(rig.pressesRead, 1);  // the lever alone; the stops were keys
 }
 
 }  // namespace
